When a file has grown since the receiver's copy was made, the sender transmits the old tail again even though the receiver already has it. The basis's last block is usually shorter than the others, and today it is recognised only when it ends the source data. Please let the matcher also reference that short block when more data follows it, provided that it comes directly after the block before it or, as the basis's sole block, opens the file. Matches of whole blocks should keep precedence, and in-place updates must stay safe. The match, literal and false-alarm counters should reflect the result. This saves up to almost a block of literal data per grown file.

The search looks up the weak sum of a window that is one block length wide and shrinks only when the data runs out. A candidate from the hash chain must have the same length as that window. The basis's last block is often shorter than blength, so its length equals the window's only at last_offset, which is len minus the length of that block. At an earlier offset the window is longer than the short block, and the block cannot be chosen.

A grown file shows the cost. Take a block length of 700 and a basis of 1500 bytes, which gives blocks 0 and 1 of 700 bytes and block 2 of 100 bytes. The source is the same 1500 bytes plus 1000 new ones that match nothing. The present lines match blocks 0 and 1 and arrive at offset 1400 with want_i equal to 2. The window there is 700 bytes wide and last_offset is 2400, so block 2 is passed over and 1100 bytes go out as literal data. With the new lines block 2 is referenced at 1400 and the literal data is the 1000 new bytes.

The same happens on a smaller scale when the whole basis is shorter than one block. With a basis of 500 bytes and a source of 1200 that starts with them, last_offset is 700, and all 1200 bytes are literal now. Under the new lines want_i is 0, which is also the index of the last block, so block 0 is tried at offset 0 and 700 literal bytes remain.

I considered testing the short block at every offset. That needs a second rolling sum of a different width, and it would slow the tight loop that rolls over unmatched data. An old tail almost always sits right behind the block that preceded it, so one test at that position gets nearly all of the benefit. The condition is that want_i names the last block, that the block is short, that offset equals sending.last_match, and that offset lies before last_offset. At last_offset itself the normal search already compares the right length, so I leave that case to it.

The order of the two tests matters. Suppose the short block's bytes are also the beginning of another basis block, and that whole block follows in the source. Taking the short block first would turn a full match into a small match plus literal data. I therefore try the short block only after the chain walk at that offset has found nothing. The fast loop needs a guard for the same offset, because with an empty slot it would otherwise roll past the position before the short block is tried.

Once a block is chosen, the remaining steps are the same for both kinds of match: send it, advance offset, recompute the sums, count the match and clear the streak. I prefer one copy of these steps, so the chain walk now only records its choice in taken, and the shared steps run after the walk. This also replaces the matched flag, because a negative taken means the same thing. For ordinary matches the steps keep their present order. Setting want_i to taken plus one stops further tests of the short block until another match brings the search back to it.

The failure streak can move offset forward when offsets keep failing, and that would break a test that assumes offset is still right behind the last match. It cannot happen here, because the streak is zero at the start and after each match. A first failure at this offset only raises it to one.

In-place updates need the rule that the search already applies. If the short block's own offset lies behind the current one, the receiver may have overwritten it, so it is usable only with ALIGNED_HIT set. When the short block is found at its own offset, nothing there is rewritten, so I set that flag, and the block can still be used later. A block that lies ahead of the current offset is still intact and needs no flag.

The stream format stays as it is, since the reference is an ordinary block index. The receiver probably takes the length of the last block from the sum header wherever the reference occurs, but that should be checked on its side. A weak sum that agrees while the strong sum differs counts as a false alarm, as it does in the chain walk. The comparison uses s2length bytes, so it is as strict as the one for other blocks.

Tests should pin down the 1500-byte example, with three matches and 1000 literal bytes, and the 500-byte example, with one match and 700 literal bytes. An unchanged source should still give three matches and no literal data. A further case should have a whole block that begins with the short block's bytes follow the second-to-last block, and expect the whole block to win. For in-place mode, one case should have the short block's own offset already behind the current position, and expect its bytes to be sent as literal data.

@@ -102,6 +102,26 @@
   return (const signed char*)map_ptr(map, offset - backup, (int32_t)(len + backup)) + backup;
 }
 
+// Whether the basis's short last block stands at offset, with more data behind
+// it. The search window is longer than this block until the end of the data, so
+// the hash chains cannot give it there.
+static bool short_tail_at(const sum_struct* s, read_window* map, int64_t offset) {
+  const int32_t last = s->count - 1;
+  const sum_block* b = &s->blocks[last];
+  // Rewritten in place, a block behind us is gone unless it matched at its
+  // own offset.
+  if (sending.updating_basis && b->offset < offset && !(b->flags & ALIGNED_HIT)) return false;
+  const char* p = map_ptr(map, offset, b->len);
+  if (rolling_checksum(p, (size_t)b->len) != b->sum1) return false;
+  uint8_t strong[MAX_DIGEST_LEN];
+  block_digest(p, (size_t)b->len, strong);
+  if (std::memcmp(strong, strong_of(s, last), (size_t)s->s2length) != 0) {
+    sending.false_alarms++;
+    return false;
+  }
+  return true;
+}
+
 static void hash_search(int f, sum_struct* s, read_window* map, int64_t len) {
   const int32_t blen = s->blength;
   const int s2len = s->s2length;
@@ -123,8 +143,14 @@
   if (debug_gte(DEBUG_DELTASUM, 3)) msg_printf(LC_INFO, "sum=%.8x k=%ld\n", sum, (long)k);
 
   const int64_t last_offset = len - s->blocks[s->count - 1].len;
+  const bool short_tail = s->blocks[s->count - 1].len < blen;
   int64_t offset = 0;
   do {
+    // The short last block is tried only where it is expected: right behind
+    // the block before it, or at the start when it is the only one.
+    const bool tail_due = short_tail && want_i == s->count - 1 &&
+                          offset == sending.last_match && offset < last_offset;
+    int32_t taken = -1;  // the block found at this offset
     sum = (s1 & 0xFFFF) | (s2 << 16);
     if (debug_gte(DEBUG_DELTASUM, 4)) {
       msg_printf(LC_INFO, "offset=%s sum=%04x%04x\n", format_count(offset, 0), s2 & 0xFFFF,
@@ -140,7 +166,7 @@
       // the end of the data).
       int64_t end = std::min({last_offset - 1, len - k - 2,
                               sending.last_match + blen + MATCH_CHUNK - 2, offset + FAST_SPAN});
-      if (k == blen && end > offset) {
+      if (!tail_due && k == blen && end > offset) {
         const signed char* p = window_at(map, offset, (int32_t)(end - offset) + k + 1);
         const int32_t* table = sending.hash_table;
         const uint32_t tsize = sending.table_size;
@@ -159,7 +185,6 @@
       sending.hash_hits++;
       const int32_t l = (int32_t)std::min<int64_t>(blen, len - offset);
       bool strong_done = false;
-      bool matched = false;
       bool capped = false;
       int failed = 0;
       const uint8_t* failed_strong = nullptr;
@@ -246,21 +271,11 @@
               std::memcmp(strong, strong_of(s, want_i), (size_t)s2len) == 0)
             chosen = want_i;
         }
-        want_i = chosen + 1;
-
-        emit(f, s, map, offset, chosen);
-        offset += s->blocks[chosen].len - 1;
-        k = (int32_t)std::min<int64_t>(blen, len - offset);
-        sum = rolling_checksum(map_ptr(map, offset, k), (size_t)k);
-        s1 = sum & 0xFFFF;
-        s2 = sum >> 16;
-        sending.matches++;
-        streak = 0;
-        matched = true;
+        taken = chosen;
         break;
       } while ((i = s->blocks[i].chain) >= 0);
 
-      if (!matched) {
+      if (taken < 0) {
         if (!strong_done && !capped) {
           streak = 0;
         } else if (streak < MATCH_FAILURE_STREAK) {
@@ -280,6 +295,24 @@
       }
     }
 
+    // A whole block goes first: the short one may be just its beginning.
+    if (taken < 0 && tail_due && short_tail_at(s, map, offset)) {
+      taken = s->count - 1;
+      if (in_place && s->blocks[taken].offset == offset) s->blocks[taken].flags |= ALIGNED_HIT;
+    }
+    if (taken >= 0) {
+      want_i = taken + 1;
+      emit(f, s, map, offset, taken);
+      // Stand on the block's last byte; the roll below moves past it.
+      offset += s->blocks[taken].len - 1;
+      k = (int32_t)std::min<int64_t>(blen, len - offset);
+      sum = rolling_checksum(map_ptr(map, offset, k), (size_t)k);
+      s1 = sum & 0xFFFF;
+      s2 = sum >> 16;
+      sending.matches++;
+      streak = 0;
+    }
+
     // Roll the window one byte on, or shrink it at the end of the data.
     int64_t backup = offset - sending.last_match;
     if (backup < 0) backup = 0;
